Sort out which failures of a Latin word stop the analysis. Today a run of letters whose romaji reading belongs to too many dictionary words of one part of speech makes the whole text fail, although plenty of usable words have been found by then. Conversely, when the letter speller or the English pronouncer runs out of buffer space, the result passes for an ordinary refusal and the fault stays hidden. A crowded romaji reading should keep the words that fit and let the text be spoken, and lack of space should be reported as an error. Words that are simply refused must still fall back to their letters.

There are two opposite mistakes in how the Latin steps treat the results they get back. One result that should be harmless ends the analysis, and one that points to a real fault is ignored. Both come from not asking what a given result means, so I want to settle them together.

The harmful one is in the romaji dictionary search. For every word whose reading matches the whole run, the loop calls `collector.Add` and returns any `rc` other than `kOk`. A candidate group holds the ids of one part of speech and one length, and `kMaxGroupIds` is 10. `Add` answers `kSearchFailed` for one more. In this loop every word has the length `run`, so all homographs with the same part of speech land in one group.

Japanese has many homographs among nouns, and a search by reading collects them across both searched dictionaries and every choice of the "n" reading. Take a seven-letter run whose reading belongs to twelve common nouns. Under the present lines the first ten are accepted, the eleventh gives `kSearchFailed`, which is -11, and the loop returns it. The caller in the candidate search carries on only while `rc` is `kOk`, and the frame turns any nonzero code into its own error. The user hears nothing, although ten good candidates were already there.

The ignored one is in the readers. `SpellLetters` returns 0 when there is no letter to spell and `kOutputTooSmall` when its buffer cannot hold the result. `PronounceEnglish` returns 0 for a word it refuses and -1 when its buffer is too small. In both places the code tests `morae <= 0` and returns `kOk`, so a wrong buffer bound looks exactly like a word that has no reading.

For the homographs, the simplest idea is to swallow `kSearchFailed` after `Add`. I do not want that, because the same code also means that the position has too many groups, and that limit concerns the whole position, not one crowded reading. Swallowing it would also rely on `Add` leaving the collector untouched when it fails, which is probably so but would have to be checked.

Instead I ask beforehand whether the group that the word would join is full. The collector already offers `count()` and `group(i)`, and each group carries its part of speech, length and `idCount`, so a small `GroupIsFull` can answer without any change to the collector. If the group is full, the word is passed over and the search goes on. Every error that `Add` still returns is then passed on as before, including the one for too many groups.

The loop has to continue rather than stop at the first full group. A later hit may be a proper noun or a verb form, which belongs to another group with room left. With the twelve nouns from above followed by one proper noun, the new lines keep the first ten nouns, skip two, add the proper noun and return `kOk`. The kept nouns are the first ones in search order, so dictionary 0 comes before dictionary 1 and the plain reading before the alternative ones.

Skipping does not disturb the `*added` result. A group fills up only through accepted ids. If this search filled it, `*added` is already true. If it was full beforehand, a candidate of that length exists already, and the `HasLength(run)` test after the search returns in that case too. So a skipped homograph cannot send the run on to the readers as if nothing had been found. A word already in a full group would have been ignored by `Add` anyway, so passing over it loses nothing.

For the speller, I split the test: a negative `morae` is returned as it is, since `SpellLetters` already uses the engine's own code, and 0 still gives `kOk`. With the present sizes the buffer takes 121 bytes, which is four morae for each of 30 capitals plus the terminator, so I do not expect this to happen in normal use. It is a guard for the day when a spelling grows or a limit changes.

For the pronouncer, -1 cannot be passed on directly, because in `AnalysisCode` that value is `kRefused` and means a refused option or sign. The new lines translate it to `kOutputTooSmall`, which is -9. The buffer is 152 bytes, three sounds for each of 50 letters with room to spare. A string such as "xkcd", which the pronouncer refuses with 0, gives `kOk` and no candidate both now and afterwards. A result of -1 gives `kOk` now and -9 afterwards.

The romaji reader is different, because its -1 covers both letters that are not romaji and a buffer that is too small. I cannot separate the two from the result alone, and reporting -1 as an error would break every English word that reaches this reader under ReadAlpha 9 and is not romaji. The buffer has 52 bytes for at most 50 letters, and a romaji letter should give at most one mora, so a lack of space should not arise. I treat -1 as a refusal there and write the assumption next to `kMaxRomajiMorae`, so that anyone who changes the bound sees what depends on it.

Since each reader has its own convention for failure, I put each into a small function that states that convention: `AddRomajiWord` and `AddEnglishWord`. They share `AddLoanword`, which makes the noun with the loanword accent. `AddLatinWords` then chooses the reader, and the conversion of results no longer sits in the middle of the choice between ReadAlpha settings. The part of speech, the accent call and the arguments to the readers stay as they are.

I considered making a buffer overflow fall back to letters on purpose, with a comment. That would keep the text audible, but a broken bound would then show up only as an oddly spelled word, which is hard to trace. Running out of temporary word storage is already returned as an error from the same functions, so treating lack of buffer space the same way is consistent.

A test should use a small dictionary with eleven nouns that share a reading and check that the romaji run gives `kOk` with ten ids in the noun group. A second case should add a word of another part of speech after the full group and check that it is found. Exactly ten nouns should give ten ids as they do today. For the readers, a refused word under ReadAlpha 1 and a non-romaji word under ReadAlpha 9 should both return `kOk` without a candidate. The overflow branches are hard to reach with the current sizes, so I would check them by review.

@@ -18,7 +18,9 @@
 
 constexpr int kMaxCapitals = 30;
 constexpr int kMaxLatinRun = 50;  // letters given to the readers
-constexpr int kMaxSpelledMorae = 4 * kMaxCapitals + 1;
+constexpr int kMaxSpelledMorae = 4 * kMaxCapitals + 1;  // a letter is spelled in at most four morae
+// A romaji letter gives at most one mora. ReadRomaji has one result for letters
+// that are no romaji and for a full buffer; with this size it means the former.
 constexpr int kMaxRomajiMorae = kMaxLatinRun + 1;
 constexpr int kMaxEnglishMorae = 3 * kMaxLatinRun + 1;  // a letter says at most three sounds
 constexpr int kPartOfSpeechNoun = 0;
@@ -42,14 +44,28 @@
     uint8_t reading[kMaxSpelledMorae];
     int accent = 0;
     const int morae = SpellLetters(text.chars + position, length, sizeof reading, reading, &accent);
-    if (morae <= 0) return kOk;
+    if (morae < 0) return morae;  // kOutputTooSmall: kMaxSpelledMorae is wrong
+    if (morae == 0) return kOk;   // no letter to spell
     if (collector != nullptr)
         return AddTemporaryCandidate(*collector, text, position, length, kPartOfSpeechProperNoun, reading, accent);
     return AddTemporaryWordOnce(text, position, length, kPartOfSpeechProperNoun, reading, accent);
 }
 
+// The group that a word of this part of speech and length would join has no
+// room for another id, so that adding the word would be kSearchFailed.
+bool GroupIsFull(const CandidateCollector& collector, int partOfSpeech, int length) {
+    for (int i = 0; i < collector.count(); ++i) {
+        const CandidateGroup& group = collector.group(i);
+        if (group.partOfSpeech == partOfSpeech && group.length == length) return group.idCount >= kMaxGroupIds;
+    }
+    return false;
+}
+
 // Dictionary words whose reading is the whole romaji reading of the run, for
-// every choice of an "n" read ン. True when one was added.
+// every choice of an "n" read ン. *added: true when one was added.
+// A reading may have more homographs than a group holds: those beyond it are
+// passed over, as the ones found first are enough to read the run. Any other
+// failure to add a word is returned.
 int AddRomajiDictionaryWords(CandidateCollector& collector, const uint16_t* letters, int run, bool* added) {
     *added = false;
     const int style = AnalysisOption(kOptionRomajiStyle);
@@ -64,14 +80,44 @@
             for (uint32_t id = ReadingSearchFirst(&cursor, dictionary, reading, morae, &found); id != kNoWord;
                  id = ReadingSearchNext(&cursor, &found)) {
                 if (found != morae) continue;
+                const int partOfSpeech = WordPos(id);
+                if (GroupIsFull(collector, partOfSpeech, run)) continue;
                 const int before = collector.added();
-                const int rc = collector.Add(id, WordPos(id), run);
+                const int rc = collector.Add(id, partOfSpeech, run);
                 if (rc != kOk) return rc;
                 *added = *added || collector.added() != before;
             }
         }
     }
     return kOk;
+}
+
+// The run as a temporary noun with the reading a reader gave it.
+int AddLoanword(CandidateCollector& collector, const ChunkText& text, int position, int run, const uint8_t* reading,
+                int morae) {
+    return AddTemporaryCandidate(collector, text, position, run, kPartOfSpeechNoun, reading,
+                                 LoanwordAccent(reading, morae));
+}
+
+// The run read as romaji. Letters that are no romaji make no word and no
+// error: they are left to be read one by one.
+int AddRomajiWord(CandidateCollector& collector, const ChunkText& text, int position, const uint16_t* letters,
+                  int run) {
+    uint8_t reading[kMaxRomajiMorae + 1];
+    const int morae = ReadRomaji(letters, run, AnalysisOption(kOptionRomajiStyle), 0, sizeof reading, reading);
+    if (morae <= 0) return kOk;
+    return AddLoanword(collector, text, position, run, reading, morae);
+}
+
+// The run read by the English pronouncer. A word it refuses (0) is left to its
+// letters; a reading that does not fit the buffer (-1) is an error.
+int AddEnglishWord(CandidateCollector& collector, const ChunkText& text, int position, const uint16_t* letters,
+                   int run) {
+    uint8_t reading[kMaxEnglishMorae + 1];
+    const int morae = PronounceEnglish(LatinPronunciationTables(), letters, run, sizeof reading, reading);
+    if (morae < 0) return kOutputTooSmall;
+    if (morae == 0) return kOk;
+    return AddLoanword(collector, text, position, run, reading, morae);
 }
 
 }  // namespace
@@ -116,23 +162,13 @@
     int rc = AddRomajiDictionaryWords(collector, letters, run, &added);
     if (rc != kOk || added || collector.HasLength(run)) return rc;
 
-    if (readAlpha == 9) {
-        uint8_t reading[kMaxRomajiMorae + 1];
-        const int morae = ReadRomaji(letters, run, AnalysisOption(kOptionRomajiStyle), 0, sizeof reading, reading);
-        if (morae <= 0) return kOk;
-        return AddTemporaryCandidate(collector, text, position, run, kPartOfSpeechNoun, reading,
-                                     LoanwordAccent(reading, morae));
-    }
+    if (readAlpha == 9) return AddRomajiWord(collector, text, position, letters, run);
     // ReadAlpha 1: short capital words are spelled, the others go to the
     // English pronouncer; a word it refuses is left to its letters.
     bool allCapitals = true;
     for (int i = 0; i < run; ++i) allCapitals = allCapitals && IsCapital(text.chars[position + i]);
     if (allCapitals && run <= kSpelledCapitalsLimit) return AddSpelledWord(text, position, run, &collector);
-    uint8_t reading[kMaxEnglishMorae + 1];
-    const int morae = PronounceEnglish(LatinPronunciationTables(), letters, run, sizeof reading, reading);
-    if (morae <= 0) return kOk;
-    return AddTemporaryCandidate(collector, text, position, run, kPartOfSpeechNoun, reading,
-                                 LoanwordAccent(reading, morae));
+    return AddEnglishWord(collector, text, position, letters, run);
 }
 
 }  // namespace pelorin::analysis
